The Compose tests for grid looks promise more than they check. In the test that takes each value from the style where it is set, no style sets a text colour, and its comment wrongly says that the check without a sheet also gets a value from a style. Row alternation is never tried with an even style alone. No check shows that a selected row keeps a font other than the grid's, or that a changed text colour or font reaches the next look. Please cover these cases and correct the comment, so that a mistake in composing looks cannot slip through.

The test TakesEachValueFromTheStyleWhereSetElseTheGrids is named after a rule about three values: background, text colour and font. Its two styles are colourOnly, which sets a background, and fontOnly, which sets a font. Neither sets textColor, so the middle value of grid::Style is only ever exercised as unset in this test. The name claims a case that the body does not contain.

The comment above that test is also wrong. It says that each of the three compose checks shows one value from the style, but the third check passes nullptr as the sheet, so there is no style to take anything from. That third check also looks only at the font. Its background and text could be anything and the test would still pass.

A concrete fault shows the gap. Suppose compose ignored textColor and always used the standard text colour. With the present lines, the header check sees a pixel size of 14 and the standard background, the look without a sheet has gridFont, and the test passes. With a third style that sets only the text colour #654321 on StyleElement::Preview, the expected preview.text is #654321. The faulty compose would return the standard Preview text colour instead, so the test would fail as long as that colour differs from #654321, which it very probably does.

I use a third single-value style rather than giving colourOnly a text colour as well. As long as each style sets exactly one value, a check on one element shows one value from the style and two from the grid, and a failure points at one decision in compose. Preview suits this because the local sheet uses Group and Header for the other two styles, and Footer is the element composed without a sheet. For the header I also compare the whole font with the one in fontOnly, because a pixel size of 14 says nothing about the family or the bold flag, and I check that its text colour comes from the standard look.

The look without a sheet should be the grid's in all three values. The declaration of compose says that each value comes from the element's style where it is set and otherwise from the grid, and standardLook is documented as the source for what a style leaves unset. So I compare the background and text with standardLook for Footer and keep the font comparison with gridFont. This assumes no particular standard colour, which matters because those colours are not this test's concern.

For alternation, the present sheet sets ContentOdd alone and asks for positions 0 and 1. An implementation that tested only for a ContentOdd style would return ContentEven and ContentOdd there and pass. On a sheet with ContentEven alone, the same implementation would probably return Content for both positions, while the rule in the header gives ContentEven for position 0 and ContentOdd for position 1. I put this in a test of its own, so that the existing case and its description stay as they are. It also asks for positions 2 and 3, because a function that compared the position with zero instead of checking its parity would be right for the first two rows and wrong at position 2.

The selection check has a similar blind spot. It compares the unfocused font with gridFont, but that is also the font passed to selectionLook, and the focused font is not compared at all there. The parameter is called rowFont, and the header says that the selected row uses the font it has without selection. A bold Serif font of height -14 differs clearly from gridFont, so passing it for both focus states shows that the look follows the row's font and not a fixed one. I keep the comparison with gridFont and make the same one for the focused look.

I deliberately do not test a Selection or Inactive style that carries its own font. The header suggests that the row's font wins even then, but I would have to check the implementation before pinning that. With the styles in this sheet, which set no font for either state, the result follows from the documented rule.

The sheet stores the address of a style, and the header gives the reason: changing a style changes every grid that wears it. A small test with a local style can pin this for text colour and font. It assigns an empty style to Group, sets both values and expects them in the next look, then clears both and expects the standard text colour and gridFont again. The clearing step matters because a value remembered from an earlier call would pass the first half and fail the second.

These checks rest on declared behaviour and change nothing for callers of the grid functions. The local styles live as long as the sheets that point at them, so no sheet holds a dangling pointer when compose runs. The whole suite still has to be run, since my expectations come from the header's rules.

@@ -13,16 +13,18 @@
 // header checks below show that a size of -11 gives a pixel size of 11.
 const QFont gridFont = grid::designFont("Tahoma", -11);
 
-// Each of the two styles sets only one of the three values, so each of the three compose checks
-// shows one value from the style and the others from the standard look or the grid font.
+// Each of the three styles sets only one of the three values, so each look composed from the sheet
+// shows one value from its style and the other two from the standard look or the grid font.
 TEST(Compose, TakesEachValueFromTheStyleWhereSetElseTheGrids) {
     const grid::Style colourOnly{QColor("#123456"), std::nullopt, std::nullopt};
+    const grid::Style textOnly{std::nullopt, QColor("#654321"), std::nullopt};
     const grid::Style fontOnly{std::nullopt, std::nullopt, grid::designFont("Serif", -14, true)};
     grid::StyleSheet sheet;
     // The sheet keeps the address of the style, so the style must outlive every compose call made
     // on this sheet.
     sheet.setStyle(StyleElement::Group, &colourOnly);
     sheet.setStyle(StyleElement::Header, &fontOnly);
+    sheet.setStyle(StyleElement::Preview, &textOnly);
 
     const grid::Look group = grid::compose(&sheet, StyleElement::Group, gridFont);
     EXPECT_EQ(group.background, QColor("#123456"));
@@ -32,8 +34,20 @@
     const grid::Look header = grid::compose(&sheet, StyleElement::Header, gridFont);
     EXPECT_EQ(header.font.pixelSize(), 14);
     EXPECT_EQ(header.background, grid::standardLook(StyleElement::Header, gridFont).background);
-    // With no sheet at all, compose still returns a look and takes the font from the grid.
-    EXPECT_EQ(grid::compose(nullptr, StyleElement::Footer, gridFont).font, gridFont);
+    EXPECT_EQ(header.text, grid::standardLook(StyleElement::Header, gridFont).text);
+    EXPECT_EQ(header.font, *fontOnly.font);
+
+    const grid::Look preview = grid::compose(&sheet, StyleElement::Preview, gridFont);
+    EXPECT_EQ(preview.text, QColor("#654321"));
+    EXPECT_EQ(preview.background, grid::standardLook(StyleElement::Preview, gridFont).background);
+    EXPECT_EQ(preview.font, gridFont);
+
+    // With no sheet at all, compose still returns a look and takes all three values from the grid.
+    const grid::Look bare = grid::compose(nullptr, StyleElement::Footer, gridFont);
+    const grid::Look standard = grid::standardLook(StyleElement::Footer, gridFont);
+    EXPECT_EQ(bare.background, standard.background);
+    EXPECT_EQ(bare.text, standard.text);
+    EXPECT_EQ(bare.font, gridFont);
 }
 
 // Rows alternate only when the sheet has an even or odd style, here the odd one alone: row 0 takes
@@ -48,6 +62,39 @@
     alternating.setStyle(StyleElement::ContentOdd, &style);
     EXPECT_EQ(grid::contentElement(&alternating, 0), StyleElement::ContentEven);
     EXPECT_EQ(grid::contentElement(&alternating, 1), StyleElement::ContentOdd);
+}
+
+// The even style alone makes rows alternate just as the odd one does, and the positions after the
+// first two carry on the same pattern.
+TEST(Compose, AlternatesRowsWhenTheSheetHasOnlyAnEvenStyle) {
+    const grid::Style style{QColor(Qt::red), std::nullopt, std::nullopt};
+    grid::StyleSheet sheet;
+    sheet.setStyle(StyleElement::ContentEven, &style);
+    for (int position = 0; position < 4; position += 2) {
+        EXPECT_EQ(grid::contentElement(&sheet, position), StyleElement::ContentEven) << position;
+        EXPECT_EQ(grid::contentElement(&sheet, position + 1), StyleElement::ContentOdd)
+            << position + 1;
+    }
+}
+
+// The sheet refers to the style, so a value set after the assignment shows in the next look, and a
+// value cleared again gives way to the grid's.
+TEST(Compose, FollowsAStyleChangedAfterItWasAssigned) {
+    grid::Style style;
+    grid::StyleSheet sheet;
+    sheet.setStyle(StyleElement::Group, &style);
+    const auto group = [&] { return grid::compose(&sheet, StyleElement::Group, gridFont); };
+    const QFont changedFont = grid::designFont("Serif", -14, true);
+
+    style.textColor = QColor("#654321");
+    style.font = changedFont;
+    EXPECT_EQ(group().text, QColor("#654321"));
+    EXPECT_EQ(group().font, changedFont);
+
+    style.textColor.reset();
+    style.font.reset();
+    EXPECT_EQ(group().text, grid::standardLook(StyleElement::Group, gridFont).text);
+    EXPECT_EQ(group().font, gridFont);
 }
 
 TEST(Repository, PaintsTheGridsElementsAsDesigned) {
@@ -81,6 +128,12 @@
     const grid::Look inactive = grid::selectionLook(&sheet, false, gridFont);
     EXPECT_EQ(inactive.background, QColor("#A4C4EB"));
     EXPECT_EQ(inactive.font, gridFont);
+    EXPECT_EQ(focused.font, gridFont);
+    // Neither style sets a font, so a selected row keeps its own font, also when that differs from
+    // the grid's.
+    const QFont rowFont = grid::designFont("Serif", -14, true);
+    EXPECT_EQ(grid::selectionLook(&sheet, true, rowFont).font, rowFont);
+    EXPECT_EQ(grid::selectionLook(&sheet, false, rowFont).font, rowFont);
     // Styles are indexed by the element's integer value, and no element of this sheet is left
     // without a style.
     for (int element = 0; element < grid::styleElementCount; ++element)
